A command we print for people to copy can come out as a different command. On a narrow terminal the line break may fall between quotes or after an escaped space, and a long path can be cut in the middle. The shell then gets extra spaces inside an argument, a stray backslash, or two arguments where there was one. Commands should break only between whole arguments, with quoted or escaped blanks kept inside their argument. An argument too long for a line should stay in one piece. Plain commands of short words should look as they do now.

`SayCommand` hands the command to `WordLines`, which is made for prose. It breaks at any space, counts tabs and line ends as spaces, and cuts a word wider than a whole line where the line ends. `SayCommand` then ends each broken line with `kContinued` and begins the next with `kContinuedIndent` spaces. That is right only if every break falls between two shell arguments, and nothing in this path checks that.

Take a width of 40. `room` is 38, so the first line may hold 34 columns and the later ones 32. The command `tar -cf "holiday pictures 2023.tar" pictures notes` breaks today after `pictures`, inside the quotes, because adding `2023.tar"` would make 35 columns. In double quotes the shell removes the backslash and the newline but keeps the indent. The file name therefore gets seven spaces before `2023.tar` instead of one. In single quotes the backslash and the newline would stay in the name as well.

The second failure needs no quotes. With the same width, `cat` followed by a 40-column path without blanks does not fit either limit, so `WordLines` cuts the path. The rest of it lands on a continued line after a space, a backslash and an indent, and the shell reads two arguments. An escaped space fails in a similar way: if the break falls on it, the backslash that held the space is left at the end of a word and escapes the space in `kContinued` instead.

`console_update.cpp` passes its `keepAwake` command here, and that text exists to be pasted. I do not know that it contains quotes today, but a path with a space in it would probably be enough. A wrongly broken command is worse than an ugly one, because it can still run and do something else.

So I split the command the way a shell does before laying it out. `ShellWordEnd` walks from the start of a word to the first blank that no quote or backslash holds. A backslash takes the next character with it except inside single quotes, where the shell treats it as an ordinary character. `ShellLines` then puts as many whole words on each line as fit. For the `tar` example the quoted name is 27 columns, and joining it to `tar -cf` gives 35, which exceeds 34. The output becomes `tar -cf`, then the whole quoted name, then `pictures notes`, because adding `pictures` to the second line would make 36 columns against a limit of 32.

I considered hiding the quoted spaces behind a placeholder character, calling `WordLines` as before and putting the spaces back afterwards. That would repair the quoting but not the long path, since `WordLines` would still cut a wide word. Changing `WordLines` itself is wrong too, because prose needs that cut. I do still use it for measuring: `FitsOneLine` asks whether a candidate comes back as a single line. The column count then stays the one `WordLines` uses, and I need no second idea of how wide a character is.

A word wider than the limit now gets a line of its own and runs past the edge. The 40-column path takes 46 columns with its indent, and the terminal wraps it on screen by itself. That looks less tidy, but no characters are put into the argument. The next word starts a new line, since the overlong line plus anything more cannot fit.

A few inputs need care. A quote that is never closed makes the rest of the command one word, which is also how a shell would read it. A backslash as the very last character moves the index past the end, so the result is limited to the command's size. Blanks between words on one line keep their number and become spaces, while tabs and line ends inside quotes are kept as they are. Blanks before the first word and after the last are dropped. Quotes nested in a command substitution inside double quotes are not followed, which I accept for the short commands meant here.

Tests should pin the `tar` example at width 40 as three lines, with the first two ended by a space and a backslash. They should do the same with single quotes and with an escaped space at the break. The 40-column path should appear whole on its continued line. A plain command of short words should break where it did before, including a line that fills its limit exactly. The strongest check removes each backslash, newline and indent from the output and compares the arguments with those of the input.

@@ -5,6 +5,7 @@
  */
 #include "console/screen.h"
 
+#include <algorithm>
 #include <mutex>
 #include <vector>
 
@@ -17,6 +18,8 @@
 constexpr size_t kCommandIndent = 4;
 constexpr size_t kContinuedIndent = 6;
 constexpr const char* kContinued = " \\";
+// What parts a command's words, where no quote or backslash holds it.
+constexpr const char* kShellBlanks = " \t\r\n";
 
 std::mutex lock;
 FILE* openOn = nullptr;  // where the bar's line is open
@@ -42,6 +45,54 @@
     return said.empty() ? "\n" : said;
 }
 
+// Where the shell word begun at `from` ends: at the first blank that no quote or backslash holds,
+// else at the command's end.
+size_t ShellWordEnd(const std::string& command, size_t from) {
+    const std::string blanks = kShellBlanks;
+    char quote = 0;  // the quote that is open, if any
+    size_t at = from;
+    for (; at < command.size(); ++at) {
+        const char c = command[at];
+        if (c == '\\' && quote != '\'') {
+            ++at;  // holds the next character, whatever it is
+        } else if (quote) {
+            if (c == quote) quote = 0;
+        } else if (c == '\'' || c == '"') {
+            quote = c;
+        } else if (blanks.find(c) != std::string::npos) {
+            break;
+        }
+    }
+    // A backslash at the very end steps past it.
+    return std::min(at, command.size());
+}
+
+// Measured by WordLines, so that a command's columns count as those of any other text.
+bool FitsOneLine(const std::string& line, size_t width) { return WordLines(line, width, width).size() <= 1; }
+
+// The command's words as lines: the first of at most `first` columns, the others of at most `rest`.
+// Broken only between shell words: one wider than a line stays whole on a line of its own, since a
+// break inside it would make it two arguments.
+std::vector<std::string> ShellLines(const std::string& command, size_t first, size_t rest) {
+    std::vector<std::string> lines;
+    size_t end = 0;  // of the word before
+    for (;;) {
+        const size_t from = command.find_first_not_of(kShellBlanks, end);
+        if (from == std::string::npos) return lines;
+        const std::string gap(from - end, ' ');
+        end = ShellWordEnd(command, from);
+        const std::string word = command.substr(from, end - from);
+        if (!lines.empty()) {
+            const std::string longer = lines.back() + gap + word;
+            if (FitsOneLine(longer, lines.size() == 1 ? first : rest)) {
+                lines.back() = longer;
+                continue;
+            }
+        }
+        lines.push_back(word);
+    }
+}
+
 }  // namespace
 
 void Say(FILE* out, const std::string& text, size_t indent) { SayLines(out, WrappedFor(out, text, indent)); }
@@ -49,7 +100,7 @@
 void SayCommand(FILE* out, const std::string& command) {
     const size_t width = LineWidth(out);
     const size_t room = width > kContinuedIndent + 12 ? width - std::string(kContinued).size() : width;
-    const std::vector<std::string> lines = WordLines(command, room - kCommandIndent, room - kContinuedIndent);
+    const std::vector<std::string> lines = ShellLines(command, room - kCommandIndent, room - kContinuedIndent);
     std::string text;
     for (size_t i = 0; i < lines.size(); ++i)
         text += std::string(i ? kContinuedIndent : kCommandIndent, ' ') + lines[i] +
